The replay tests cover less than their opening comment and the replay's own error message promise. A pictured-only replay always pictures the same four frames, so a frame that comes out right only because an earlier pictured frame was drawn goes unnoticed. The message for a program whose drawing changes its behaviour names two switches, an option and an environment variable, but only the option is tried. Please cover replays that picture one recorded frame alone, and show that either switch makes such a program replay as recorded. The frames pictured while recording should be listed in one place.

These tests record a small program in a window and then replay it, on the promise that a replay gives the window's pictures and the same log however it is drawn. The opening comment names the variations: off-screen and in the window, with every frame drawn and with only the pictured ones. What does not vary is the choice of pictures. `options()` sets `o.frames = FRAMES`, and both comparisons with the window's pictures pass `FRAMES` as well.

That leaves a gap in the part of a replay that is easiest to get wrong. When frames are skipped, a picture must not depend on a drawing that did not happen. With `FRAMES` holding 1, 30, 61 and 89, frame 61 is drawn after frames 1 and 30 even in the pictured-only replay. If something were set up during the first drawing and only came out right in a later one, frame 61 would still match the window and the test would pass. Picturing frame 61 by itself removes that help.

The second gap is in the picking program. The test checks that the log of the stopped replay contains the text "--draw-every-frame or PIPSPIRE_DRAW_EVERY_FRAME=1)", so the message offers the user two remedies. The lines after it then try one of them, through `o.drawEveryFrame = true`. If the environment variable stopped working, the message would give wrong advice and nothing here would fail. `ReplayOptions` has an `environment` list whose pairs are added to the game's environment, so the second remedy can be tried without any change to the test kit.

For the single frames I add a test that records once and then replays once for each entry of `FRAMES`, with `o.frames = {frame}`. I considered adding a list of frames to the existing loop over the ways of replaying, but that would multiply each choice of frames by window and off-screen and by both drawing modes. The question here is only whether a frame stands on its own, so an off-screen replay with undrawn frames is enough. The existing loop already compares off-screen replays with the window.

Take frame 61 as the example. Today a pictured-only replay that includes it is expected to report 91 frames replayed and 4 drawn, and its four pictures are compared. In the new test the replay asks for frame 61 alone, so I expect 91 replayed, 1 drawn, the window's log, and a picture equal to the window's picture of frame 61. The folder must hold no picture for frames 1, 30 or 89. The drawn count follows from the rule that a replay draws only the frames whose pictures are saved, which the present expectation of `FRAMES.size()` already relies on.

For the switches, the end of the picking test becomes a loop over the option and the environment variable. With the option, `drawEveryFrame` is true as it is now. With the variable, `drawEveryFrame` keeps its default of false and `environment` holds "PIPSPIRE_DRAW_EVERY_FRAME=1", so a pass can only come from the variable. Both runs keep the "--picks" argument and must give the log and the pictures of the recording.

A matching log alone does not prove that every frame was drawn, so I also check the counts. I do not want to write 91 for the picking program, because the present lines state that number only for the plain one. Instead I expect `framesDrawn` to equal `framesReplayed`. Both fields are -1 when the game does not report them, and two such values would be equal, so I also require `framesDrawn` to be greater than `FRAMES.size()`. A run that draws only the four pictured frames fails that check, and so does one that reports nothing.

All three tests then make the same checks on a replay: it succeeds, its log equals the recording's, and its pictures equal the window's. I put these into one fixture function, `expectWindowsReplay`, which compares `o.frames` instead of the fixed `FRAMES`. It also checks, for each entry of `FRAMES`, that a picture exists exactly when it was asked for. That last check matters for the single frames and costs nothing for the others. The function returns the run, so each test can state its own expected counts.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` needs a function that returns void, so the success check becomes `EXPECT_TRUE` in the shared function. A failed replay is still a failure and still prints its reason, but the loop goes on to the remaining ways instead of ending the test there. I find that useful, since it shows whether one way is broken or all of them. The cost is that a hanging program can use its 60 second timeout once for each replay.

The frames to picture are also written twice at present, once in `FRAMES` and once as the text "1,30,61,89" in the recording command. If somebody changed only one of them, the comparisons would probably fail over missing pictures, which hides the real mistake. Since the new test takes its cases from `FRAMES`, I build the argument from it with a small function, `frameList()`. For the present values it yields "1,30,61,89", so the recording command stays the same.

I leave out a replay that pictures no frame. The kit's description suggests that such a replay draws nothing, but a recording replayed without pictures may well be meant for watching, and no present check settles it. I also do not picture single frames of the picking program with undrawn frames, because the frame at which it would stop is established only for the full list.

The new test needs a display like the others, because its recording is made in a window, so it begins with the same `DISPLAY` check. It adds one recording and four off-screen replays, and the picking test gains one replay. If the test runner sets a time limit for each test, it still has to be checked against that. The opening comment speaks of a single switch, so I reword it to cover both switches and the frames pictured alone.

@@ -1,10 +1,12 @@
 // A small program recorded in a window under the X server, with pictures of some frames, then
 // replayed off-screen and in the window, with every frame drawn and with only the pictured ones:
-// every way gives the window's pictures byte for byte and the same log. A program whose drawing
-// changes what it does (it picks in 3D) is stopped where a frame left undrawn made it go another
-// way, with the reason and the switch that draws every frame; with that switch it replays.
+// every way gives the window's pictures byte for byte and the same log, and so does a replay that
+// pictures one of the frames alone. A program whose drawing changes what it does (it picks in 3D)
+// is stopped where a frame left undrawn made it go another way, with the reason and the two
+// switches that draw every frame; with either switch it replays.
 #include "PipspireTestKit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,17 @@
 
 namespace {
 
+// The frames pictured while recording; a replay pictures all of them or one alone.
 const std::vector<int64_t> FRAMES{1, 30, 61, 89};
+
+// FRAMES as --screenshot-at takes them, with commas between.
+std::string frameList() {
+    std::string list;
+    for (const int64_t frame : FRAMES) {
+        list += (list.empty() ? "" : ",") + std::to_string(frame);
+    }
+    return list;
+}
 
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,7 +50,7 @@
     std::string record(const std::string& arguments) {
         const std::string command =
             "cd '" + dir.string() + "' && '" PROBE_BINARY "' " + arguments + " --record '" +
-            (dir / "probe.psr").string() + "' --screenshot-at 1,30,61,89 --screenshot-dir '" +
+            (dir / "probe.psr").string() + "' --screenshot-at " + frameList() + " --screenshot-dir '" +
             (dir / "window").string() + "' >'" + (dir / "recorded.log").string() + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << readWhole(dir / "recorded.log");
         return readWhole(dir / "recorded.log");
@@ -52,6 +64,21 @@
         o.screenshotDir = (dir / name).string();
         o.timeout = std::chrono::seconds(60);
         return o;
+    }
+    // Replays and checks the run against the recording in the window: the same log, the same
+    // pictures of the frames asked for, and no picture of the other FRAMES.
+    PipspireTestKit::ReplayRun expectWindowsReplay(const PipspireTestKit::ReplayOptions& o,
+                                                   const std::string& log) const {
+        const auto run = PipspireTestKit::replay(o);
+        EXPECT_TRUE(run);
+        EXPECT_EQ(run.log, log);
+        EXPECT_TRUE(PipspireTestKit::compareScreenshots(o.screenshotDir, (dir / "window").string(), o.frames));
+        for (const int64_t frame : FRAMES) {
+            const bool asked = std::count(o.frames.begin(), o.frames.end(), frame) > 0;
+            EXPECT_EQ(fs::exists(PipspireTestKit::screenshotPath(o.screenshotDir, frame)), asked)
+                << "frame " << frame;
+        }
+        return run;
     }
 };
 
@@ -73,12 +100,24 @@
         if (way.headless) {
             o.environment = {"DISPLAY="};
         }
-        const auto run = PipspireTestKit::replay(o);
-        ASSERT_TRUE(run);
-        EXPECT_EQ(run.log, log);
+        const auto run = expectWindowsReplay(o, log);
         EXPECT_EQ(run.framesReplayed, 91);
         EXPECT_EQ(run.framesDrawn, way.everyFrame ? 91 : static_cast<int64_t>(FRAMES.size())) << run;
-        EXPECT_TRUE(PipspireTestKit::compareScreenshots(o.screenshotDir, (dir / "window").string(), FRAMES));
+    }
+}
+
+TEST_F(ProbeReplay, AFramePicturedAloneIsTheWindowsWithNoOtherFrameDrawn) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the recording is made in a window";
+    const std::string log = record("");
+    for (const int64_t frame : FRAMES) {
+        const std::string name = "alone-" + std::to_string(frame);
+        SCOPED_TRACE(name);
+        auto o = options(name);
+        o.frames = {frame};
+        o.environment = {"DISPLAY="};
+        const auto run = expectWindowsReplay(o, log);
+        EXPECT_EQ(run.framesReplayed, 91);
+        EXPECT_EQ(run.framesDrawn, 1) << run;
     }
 }
 
@@ -98,13 +137,21 @@
         << stopped.log;
     EXPECT_NE(stopped.log.find("--draw-every-frame or PIPSPIRE_DRAW_EVERY_FRAME=1)"), std::string::npos);
 
-    o = options("every");
-    o.arguments = {"--picks"};
-    o.drawEveryFrame = true;
-    const auto replayed = PipspireTestKit::replay(o);
-    ASSERT_TRUE(replayed);
-    EXPECT_EQ(replayed.log, log);
-    EXPECT_TRUE(PipspireTestKit::compareScreenshots(o.screenshotDir, (dir / "window").string(), FRAMES));
+    // Each of the two switches that the message names is enough by itself.
+    for (const bool byEnvironment : {false, true}) {
+        const std::string name = byEnvironment ? "every-by-environment" : "every-by-option";
+        SCOPED_TRACE(name);
+        o = options(name);
+        o.arguments = {"--picks"};
+        if (byEnvironment) {
+            o.environment = {"PIPSPIRE_DRAW_EVERY_FRAME=1"};
+        } else {
+            o.drawEveryFrame = true;
+        }
+        const auto replayed = expectWindowsReplay(o, log);
+        EXPECT_GT(replayed.framesDrawn, static_cast<int64_t>(FRAMES.size())) << replayed;
+        EXPECT_EQ(replayed.framesDrawn, replayed.framesReplayed) << replayed;
+    }
 }
 
 } // namespace
